The file dialog tests leave two parts of its behaviour open. No test uses the save options, so nothing shows that a name typed without an extension gets the extension of the chosen type, or that a save with no file to replace, or without the overwrite prompt, goes through without a question. At the front end, no test clicks the Private and Public buttons, and no test confirms that `file_dialog_open` is set while the window waits. Please cover these cases, keep every existing check, and let the keyboard and mouse tests share their set-up.

The fixture's `run` queues a list of answers and then calls `run_file_dialog` with the two record numbers and the title "Files". The tests that play the user through `test::TypedKeys` do not go through `run`, because they have no answers to queue. Each of them therefore repeats the whole `run_file_dialog` call with `kFileTypeRecord`, `kFileFilterRecord` and a title. Only the mode, the title and the expected result differ between those calls.

The window test has a second piece of private machinery. Its `on_wait` lambda finds the visible window of class `kCommonDialogClass`, reads seven controls into `texts` and copies list 1120 into `files_listed`. That is what any test needs if it wants to say what the user sees at a given moment, but it is locked inside one test body. A second front-end test that watches the file list would have to copy it.

The gap in behaviour is in the save mode. `file_dialogs.h` declares `kFileDialogDefaultExtension` as 8 and `kFileDialogOverwritePrompt` as 16, both to be added to the save mode. It says that the first gives a name without an extension the chosen type's, and that the second replaces an existing file only when the user agrees. These are promises about the path handed back, so a mistake here would make a command write to a file the user did not name.

I start with the fixture. A small `run_waiting` takes the type, mode, folder, path and an optional title and makes the one call to `run_file_dialog`. `run` keeps queuing its answers and then goes through `run_waiting`. The title defaults to "Files", since every caller except the window test uses it, and the window test passes "Save lens". The arguments that reach the dialog are the same as before.

The second shared piece is a `View` with the window handle, the value of `file_dialog_open`, the control texts and the listed files, together with a static `look` that fills it. I prefer a plain struct filled by a function to an observer that installs itself on the `TypedKeys`, because a test can then choose what it does at each wait. One test only needs the last look, while another needs the whole sequence of lists.

One detail of `look` differs from the present lambda. Today the lambda clears its vectors at every wait and reads the controls of the last window it found, even if that window is no longer visible. `look` returns early when no dialog is visible and leaves the previous view as it was. A view therefore always describes one moment at which the dialog was on the screen, and `open_mark` is never mixed with texts from another moment.

For the window test, this replaces the three locals and the lambda with a `View`. All of its checks remain: the title, the seven texts, the list holding only old.len, and the window hidden afterwards. I add that `open_mark` is -1 and that `file_dialog_open` is 0 after the run, because the header defines the variable that way and says the input routines look at it. I also check that the path is still empty, so that a name typed before Escape does not leak out.

The extension cases run first from the script. The name starts in the field and the only answer is "ok". With the plain save mode, "fresh" in public/len must come back as public/len/fresh. With the default extension added it must come back as public/len/fresh.len. A name that already has an extension, "fresh.txt", must stay fresh.txt even though the type is a lens. The first and third cases matter as much as the second, because an implementation that always appended the extension would satisfy the second one alone.

The header says the extension is that of the chosen type, and the type can change while the dialog is open. So one more run starts with the lens type and answers "type 3", "private" and "fresh". The result has to be private/cdb/fresh.cdb with the type handed back as `kFileTypeDatabase`. If the extension were taken from the type at the start, the same answers would give fresh.len in the database folder, and the test would catch it.

The overwrite prompt needs cases where it must stay silent. With both options on, "new.len" and the bare "new" name a file that does not exist, so each is accepted as public/len/new.len. With neither option, saving as old.len is accepted although SetUp writes that file. Each run queues exactly one answer, and the captured output must hold no "[box ", which is the tag `ui_message_box` prints.

I leave the question about replacing an existing file out of this test. Which answers it takes from the script, and what it does when none is queued, still has to be checked in the dialog itself. An expectation guessed here could fail on a program that behaves correctly, so the test claims only what the header states plainly.

At the front end, one test types "fresh" and clicks control 1, the accepting button, in the save mode with the default extension. It expects public/len/fresh.len, just as the script does. I put it directly after the existing click test, whose last click is on control 2. `TypedKeys` keeps its click state in a static, and two quick clicks on the same spot in successive tests could probably be taken for a double click.

The folder buttons are controls 8 and 9, which the window test reads as "Private" and "Public". The new test starts in the root of the test tree, which holds two folders and no files, so the first look must show an empty list. For a database it clicks 8 and the second look must show mine.cdb, which the test writes into private/cdb beforehand. For a lens it clicks 9 and the second look must show old.len.

That test then clicks the first line of list 1120 and the accepting button, and checks both the path and the folder. The intermediate list is worth recording, because a failure then tells whether the button did not move the dialog or the later clicks went wrong. It also checks that every planned input was taken and that no click missed its control, as the existing click test does.

The file uses `std::vector` already, and now does so in the fixture itself, so I include `<vector>` directly. The opening comment names what the file covers, so it gains the save options and the keys and clicks. No check is dropped and no program code changes. These tests still have to be run against the built installation, since their expectations come from the header and from the checks that exist.

@@ -1,6 +1,6 @@
 // The file dialog answered from the script: the type and filter lists of the installation, the
-// Private and Public targets, the template refusal, the erase mode and the answers that keep
-// the dialog open.
+// Private and Public targets, the template refusal, the erase mode, the save options and the
+// answers that keep the dialog open; and the same dialog answered by the user's keys and clicks.
 #include "framework/windows/file_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/command/error_reporting.h"
 #include "framework/command/preferences.h"
@@ -64,7 +65,40 @@
     {
         for (const char* a : answers)
             pf::ui_queue_answer(a);
-        return run_file_dialog(type, mode, kFileTypeRecord, kFileFilterRecord, "Files", folder, path);
+        return run_waiting(type, mode, folder, path);
+    }
+    // The dialog with nothing queued here: while a TypedKeys runs, its keys and clicks are the
+    // answers.
+    int run_waiting(int& type, int mode, std::string& folder, std::string& path, const char* title = "Files")
+    {
+        return run_file_dialog(type, mode, kFileTypeRecord, kFileFilterRecord, title, folder, path);
+    }
+    // What the user sees of the dialog's window at one wait for input.
+    struct View {
+        pf::Win window = 0;
+        int open_mark = 0;  // file_dialog_open at that moment
+        std::vector<std::string> texts, listed;
+    };
+    // Takes a new look at the dialog; while none is visible the last look stays.
+    static void look(View& view)
+    {
+        pf::Win shown = 0;
+        for (pf::Win t : pf::top_level_windows())
+            if (pf::window_class(t) == kCommonDialogClass && pf::is_visible(t))
+                shown = t;
+        if (!shown)
+            return;
+        view = View{};
+        view.window = shown;
+        view.open_mark = file_dialog_open;
+        // The order of the ids fixes the order of the texts. The name field, 1152, is read as an
+        // edit control, the others by their window text.
+        for (int id : {1152, 1136, 8, 9, 1, 2, 1038})
+            if (const pf::Win k = dialog_control_window(shown, id))
+                view.texts.push_back(id == 1152 ? pf::edit_text(k) : pf::window_text(k));
+        const pf::Win list = dialog_control_window(shown, 1120);
+        for (int i = 0; list && i < pf::list_count(list); ++i)
+            view.listed.push_back(pf::list_item(list, i));
     }
     test::InstallationFiles files;
     std::string dir;
@@ -167,6 +201,42 @@
     ASSERT_EQ(run(type, kFileDialogSaveMode, folder, path, {"nowhere/new.len", "public", "new.len"}), 0);
     EXPECT_NE(std::string(error_buffer).find(dir + "/nowhere/new.len"), std::string::npos) << error_buffer;
     EXPECT_EQ(path, dir + "/public/len/new.len");
+}
+
+TEST_F(FileDialogTest, ASaveNameWithoutAnExtensionGetsTheChosenTypesWhenAsked)
+{
+    const int asked = kFileDialogSaveMode | kFileDialogDefaultExtension;
+    struct Case { int mode; const char* name; const char* saved; };
+    // Without the option the name stays bare, and with it an extension already there is kept.
+    for (const Case& c : {Case{kFileDialogSaveMode, "fresh", "fresh"}, Case{asked, "fresh", "fresh.len"},
+                          Case{asked, "fresh.txt", "fresh.txt"}}) {
+        int type = kFileTypeLens;
+        std::string folder = dir + "/public/len", path = c.name;
+        ASSERT_EQ(run(type, c.mode, folder, path, {"ok"}), 0) << c.mode << " " << c.name;
+        EXPECT_EQ(path, dir + "/public/len/" + c.saved) << c.mode;
+    }
+    // The extension is that of the type chosen in the dialog, not of the one it started with.
+    int type = kFileTypeLens;
+    std::string folder = dir, path;
+    ASSERT_EQ(run(type, asked, folder, path, {"type 3", "private", "fresh"}), 0);
+    EXPECT_EQ(path, dir + "/private/cdb/fresh.cdb");
+    EXPECT_EQ(type, kFileTypeDatabase);
+}
+
+TEST_F(FileDialogTest, ASaveAsksNothingForANewNameOrWithoutThePrompt)
+{
+    const int prompting = kFileDialogSaveMode | kFileDialogDefaultExtension | kFileDialogOverwritePrompt;
+    struct Case { int mode; const char* answer; const char* saved; };
+    // Only old.len exists, and it is saved over in the mode that does not prompt.
+    for (const Case& c : {Case{prompting, "new.len", "new.len"}, Case{prompting, "new", "new.len"},
+                          Case{kFileDialogSaveMode, "old.len", "old.len"}}) {
+        int type = kFileTypeLens;
+        std::string folder = dir + "/public/len", path;
+        ASSERT_EQ(run(type, c.mode, folder, path, {c.answer}), 0) << c.mode << " " << c.answer;
+        EXPECT_EQ(path, dir + "/public/len/" + c.saved);
+    }
+    const std::string shown = printed();
+    EXPECT_EQ(shown.find("[box "), std::string::npos) << shown;
 }
 
 TEST_F(FileDialogTest, CancelNoAnswerAndListFailures)
@@ -229,8 +299,7 @@
         // One Down is enough because the lens filter keeps notes.txt out of this list.
         keys.key(pf::kKeyDown);
         keys.key(pf::kKeyEnter);
-        EXPECT_EQ(run_file_dialog(type, kFileDialogOpenMode, kFileTypeRecord, kFileFilterRecord, "Files", folder, path), 0)
-            << error_buffer;
+        EXPECT_EQ(run_waiting(type, kFileDialogOpenMode, folder, path), 0) << error_buffer;
         EXPECT_TRUE(keys.all_taken());
     }
     EXPECT_EQ(path, dir + "/public/len/" + odd_folder + "/" + odd_file);
@@ -241,38 +310,26 @@
 {
     int type = kFileTypeLens;
     std::string folder = dir + "/public/len", path;
-    pf::Win shown = 0;
-    std::vector<std::string> texts;
-    std::vector<std::string> files_listed;
+    View view;
     {
         test::TypedKeys keys;
         // What the window shows each time the dialog waits for a key.
-        keys.on_wait([&] {
-            for (pf::Win t : pf::top_level_windows())
-                if (pf::window_class(t) == kCommonDialogClass && pf::is_visible(t))
-                    shown = t;
-            texts.clear();
-            // The order of the ids fixes the order of the expected texts below. The name field,
-            // 1152, is read as an edit control, the others by their window text.
-            for (int id : {1152, 1136, 8, 9, 1, 2, 1038})
-                if (const pf::Win k = dialog_control_window(shown, id))
-                    texts.push_back(id == 1152 ? pf::edit_text(k) : pf::window_text(k));
-            files_listed.clear();
-            const pf::Win list = dialog_control_window(shown, 1120);
-            for (int i = 0; list && i < pf::list_count(list); ++i)
-                files_listed.push_back(pf::list_item(list, i));
-        });
+        keys.on_wait([&] { look(view); });
         keys.type("new.len");
         keys.key(pf::kKeyEscape);
-        EXPECT_EQ(run_file_dialog(type, kFileDialogSaveMode, kFileTypeRecord, kFileFilterRecord, "Save lens", folder, path),
-                  kMsgFileDialogCancelled);
-    }
-    ASSERT_NE(shown, 0);
+        EXPECT_EQ(run_waiting(type, kFileDialogSaveMode, folder, path, "Save lens"), kMsgFileDialogCancelled);
+    }
+    // The typed name got as far as the field and no further.
+    EXPECT_EQ(path, "");
+    ASSERT_NE(view.window, 0);
     // The handle can still be read here because an answered dialog is hidden, not destroyed.
-    EXPECT_EQ(pf::window_text(shown), "Save lens");
-    EXPECT_EQ(texts, (std::vector<std::string>{"new.len", "Lens files (*.len)", "Private", "Public", "Save", "Cancel", "Help"}));
-    EXPECT_EQ(files_listed, (std::vector<std::string>{"old.len"}));
-    EXPECT_FALSE(pf::is_visible(shown)) << "hidden once answered";
+    EXPECT_EQ(pf::window_text(view.window), "Save lens");
+    EXPECT_EQ(view.texts,
+              (std::vector<std::string>{"new.len", "Lens files (*.len)", "Private", "Public", "Save", "Cancel", "Help"}));
+    EXPECT_EQ(view.listed, (std::vector<std::string>{"old.len"}));
+    EXPECT_EQ(view.open_mark, -1);
+    EXPECT_EQ(file_dialog_open, 0);
+    EXPECT_FALSE(pf::is_visible(view.window)) << "hidden once answered";
 }
 
 TEST_F(FileDialogTest, ClicksOnTheListsAndButtonsDoWhatTheirKeysDo)
@@ -289,8 +346,7 @@
         // The file list has no ".." entry, so its first file is item 0.
         keys.click(1120, 0);
         keys.click(1);
-        EXPECT_EQ(run_file_dialog(type, kFileDialogOpenMode, kFileTypeRecord, kFileFilterRecord, "Files", folder, path), 0)
-            << error_buffer;
+        EXPECT_EQ(run_waiting(type, kFileDialogOpenMode, folder, path), 0) << error_buffer;
         EXPECT_TRUE(keys.all_taken());
         EXPECT_EQ(test::TypedKeys::missed_clicks(), 0);
     }
@@ -301,15 +357,57 @@
         // The folder handed back by the first dialog is public/len/sub, so item 0 is inner.len; in
         // public/len it would be old.len.
         keys.double_click(1120, 0);
-        EXPECT_EQ(run_file_dialog(type, kFileDialogOpenMode, kFileTypeRecord, kFileFilterRecord, "Files", folder, path), 0);
+        EXPECT_EQ(run_waiting(type, kFileDialogOpenMode, folder, path), 0);
         keys.click(2);
-        EXPECT_EQ(run_file_dialog(type, kFileDialogOpenMode, kFileTypeRecord, kFileFilterRecord, "Files", folder, path),
-                  kMsgFileDialogCancelled);
+        EXPECT_EQ(run_waiting(type, kFileDialogOpenMode, folder, path), kMsgFileDialogCancelled);
         EXPECT_EQ(test::TypedKeys::missed_clicks(), 0);
     }
     // The cancelled dialog left the path from the double click in place.
     EXPECT_EQ(path, dir + "/public/len/sub/inner.len");
 }
 
+TEST_F(FileDialogTest, ANameTypedIntoTheWindowGetsTheTypesExtensionToo)
+{
+    int type = kFileTypeLens;
+    std::string folder = dir + "/public/len", path;
+    test::TypedKeys keys;
+    keys.type("fresh");
+    keys.click(1);
+    EXPECT_EQ(run_waiting(type, kFileDialogSaveMode | kFileDialogDefaultExtension, folder, path), 0) << error_buffer;
+    EXPECT_TRUE(keys.all_taken());
+    EXPECT_EQ(test::TypedKeys::missed_clicks(), 0);
+    EXPECT_EQ(path, dir + "/public/len/fresh.len");
+}
+
+TEST_F(FileDialogTest, ClicksOnTheFolderButtonsListTheFilesOfTheTypesFolder)
+{
+    std::ofstream(dir + "/private/cdb/mine.cdb") << "x";
+    struct Case { int type, button; std::string folder, file; };
+    for (const Case& c : {Case{kFileTypeDatabase, 8, dir + "/private/cdb", "mine.cdb"},
+                          Case{kFileTypeLens, 9, dir + "/public/len", "old.len"}}) {
+        int type = c.type;
+        std::string folder = dir, path;
+        View view;
+        std::vector<std::vector<std::string>> lists;  // the file list at each wait
+        test::TypedKeys keys;
+        keys.on_wait([&] {
+            look(view);
+            lists.push_back(view.listed);
+        });
+        keys.click(c.button);
+        keys.click(1120, 0);
+        keys.click(1);
+        EXPECT_EQ(run_waiting(type, kFileDialogOpenMode, folder, path), 0) << c.file << " " << error_buffer;
+        EXPECT_TRUE(keys.all_taken());
+        EXPECT_EQ(test::TypedKeys::missed_clicks(), 0);
+        // The dialog starts in dir, which holds folders only; the button brings the file in.
+        ASSERT_GE(lists.size(), 2u);
+        EXPECT_TRUE(lists[0].empty());
+        EXPECT_EQ(lists[1], (std::vector<std::string>{c.file}));
+        EXPECT_EQ(path, c.folder + "/" + c.file);
+        EXPECT_EQ(folder, c.folder);
+    }
+}
+
 }  // namespace
 }  // namespace vr
